When the configured listen address is a name that resolves to several addresses, the host listens on the first one that binds and ignores the rest. With a name such as localhost, a client that tries the IPv6 address can be refused while IPv4 works, or the reverse. Please make the host listen on every resolved address that can be bound, all on the same port, including when port 0 lets the system choose. An address that cannot be bound should be left out as long as another one can. The connection limit must keep counting all connections together.

Listen resolves options.listen and then walks through the results. It calls Bind for each endpoint and breaks at the first one that leaves no error. A name with two addresses therefore gets one listening socket, and which address that is depends on the order in which the resolver returns them.

Take options.listen as localhost, port 8080, and a resolver that returns 127.0.0.1 followed by ::1. Today Bind succeeds for 127.0.0.1, the loop breaks, and a client that connects to ::1 port 8080 is refused. Afterwards both endpoints are bound, and a client can use either. If the resolver returns the two in the other order, the refused client today is the IPv4 one, because a socket bound to ::1 does not receive traffic for 127.0.0.1.

The cause goes deeper than the break statement. The implementation owns exactly one acceptor and one retry timer, and Bind closes that acceptor before it opens it again. Removing the break alone would make every success close the previous one and leave only the last address. Each address needs its own acceptor, and also its own timer, because a retry that is pending for one address must not be replaced by a retry for another.

I therefore group an acceptor and its timer in a small Listener structure and pass the listener, or just its acceptor, to the functions that take connections. Bind, SomebodyWaits and Serve only need the acceptor, so they receive it as a parameter and their logic can stay almost as it is. The waiting functions receive a shared pointer, because their handlers have to keep the listener alive.

An alternative is one strand per listener, so that addresses are served independently. I decide against it because of the connection limit. TakeConnection compares table.Size() with options.mostConnections and enters the new connection only later, in Serve. If two listeners did this in parallel with one place left, both could find room and both could take a connection. With all listeners on the existing strand, the check and the entry happen for one newcomer at a time, and the limit covers all addresses together. The work on the strand is short, so sharing it should cost little.

Port 0 needs care. If every endpoint were bound with port 0, the system would choose a different port for each address, while Listen can return only one number. So once a listener is open, the following endpoints take the port of the first. If the system picks 40001 for 127.0.0.1, then ::1 is tried with 40001, and Listen returns 40001. With a fixed port such as 8080 the same assignment changes nothing.

The IPv6 option also has to change. Bind sets v6_only to false, so that a socket on the IPv6 wildcard address also takes IPv4 connections. That is useful when it is the only socket, but it collides with an IPv4 wildcard socket on the same port. Suppose options.listen is empty and the resolver returns 0.0.0.0 and then ::. With v6_only still false, binding :: would fail on Linux because the port is already in use for IPv4. I set the option to true only when an IPv4 listener is already open, so both sockets can exist. A host that listens on :: alone keeps v6_only at false and still takes IPv4 clients.

In the reverse order, :: is bound first with v6_only false, and 0.0.0.0 then probably fails because the port is in use. That failure does no harm, since the IPv6 socket already takes the IPv4 connections. The same applies when a hosts file makes the resolver return one address twice: the second attempt fails and is left out.

This leads to the error policy. I considered throwing when any address fails, but that would break setups that start today, for example a machine whose localhost also maps to ::1 although IPv6 is disabled. Listen should therefore throw only when no address could be opened, with the same message text as now and with the last failure as the code, or the resolver's error when nothing was found. The price is that an address whose port another program holds is left out silently. This includes the case where the system chose the port for the first address and it is occupied on the second. The present code does not serve that second address either.

Listen can also be called again. I know that a test support class stops listening and later calls Listen with the port it had before, so that sequence must keep working. Today a repeated Listen reuses the acceptor, and if the host were still listening, Bind would close it on the caller's thread while the strand might be using it. With several acceptors I prefer to call StopListening once the name is resolved. It closes everything on the strand and waits, so the old port is free before the new binding starts. If the name does not resolve, the existing listeners stay open, as they do now.

The list of open listeners is used only on the strand. Listen opens the acceptors into a local list and reads the port from the first of them. It then posts a function that adds them to the member list and starts a wait for each. StopListening posts a function that closes every acceptor, cancels every timer and empties the list. Because both go through the strand, a StopListening that follows Listen finds the listeners already entered.

Late handlers are the remaining lifetime question. A wait may have completed successfully just before the acceptor is closed, so its handler can run with no error afterwards. With the shared pointer, such a handler finds the closed acceptor that it waited for. I have AwaitConnection check is_open in the same way as TryAgainLater already does, so the handler ends there. It also cannot reach the acceptor of a later Listen, which would be possible with one acceptor that is opened again.

The steps for taking a connection stay the same for each listener: check that somebody waits, make room at the limit, call accept4 with SOCK_CLOEXEC, and try again later when descriptors or memory run out. With a numeric address such as 127.0.0.1 there is normally one result, so there is one listener, and the outcome is the same as before.

A test should listen on a name that resolves to both 127.0.0.1 and ::1 with port 0, connect to both addresses on the returned port and expect an answer from each. It should be skipped where the machine has no IPv6 loopback. Further tests should check that both addresses refuse connections once StopListening returns, that Listen with the same port works again afterwards, and that :: alone still takes an IPv4 client. One more should set mostConnections to a small number and connect through both addresses, to show that the limit is shared.

@@ -15,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,13 +53,26 @@
     ConnectionTable table;
 
 private:
-    void Bind(const tcp::endpoint& endpoint, Error& error);
+    using Strand = asio::strand<asio::io_context::executor_type>;
+
+    // One address that is listened on. Its handlers keep it, so a late one finds the acceptor that
+    // it waited for, even when that is closed and Listen has been called again.
+    struct Listener {
+        explicit Listener(const Strand& strand) : acceptor(strand), retry(strand) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;  // to take a connection while there is no room for it
+    };
+    using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+    Listeners OpenAll(const tcp::resolver::results_type& found, Error& error);
+    static void Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool onlyV6, Error& error);
     void StartThreads();
-    void AwaitConnection();
-    void TakeConnection();
-    bool SomebodyWaits();
-    void TryAgainLater();
-    void Serve(int accepted);
+    void AwaitConnection(const std::shared_ptr<Listener>& listener);
+    void TakeConnection(const std::shared_ptr<Listener>& listener);
+    static bool SomebodyWaits(tcp::acceptor& acceptor);
+    void TryAgainLater(const std::shared_ptr<Listener>& listener);
+    void Serve(tcp::acceptor& acceptor, int accepted);
 
     const HttpOptions options;
     ConnectionOwner& owner;
@@ -67,17 +81,16 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     std::vector<std::thread> threads;
 
-    // Used by one thread at a time: by the strand's while the host listens.
-    asio::strand<asio::io_context::executor_type> strand{context.get_executor()};
-    // Bound to the strand, so taking connections and closing the acceptor never run at once.
-    tcp::acceptor acceptor{strand};
-    asio::steady_timer retry{strand};
+    // Shared by all listeners, so taking connections and closing the acceptors never run at once,
+    // and two listeners never both count on the last free place in the table.
+    Strand strand{context.get_executor()};
+    // Those that are open. Used on the strand only.
+    Listeners listeners;
 };
 
-void HttpHost::Implementation::Bind(const tcp::endpoint& endpoint, Error& error) {
+void HttpHost::Implementation::Bind(
+    tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool onlyV6, Error& error) {
     Error ignored;
-    // Closing first lets each resolved address be tried afresh on the same acceptor.
-    acceptor.close(ignored);
     acceptor.open(endpoint.protocol(), error);
     if (error) {
         return;
@@ -86,8 +99,10 @@
     fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
     acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
     if (endpoint.protocol() == tcp::v6()) {
-        // Lets an IPv6 socket take IPv4 connections as well. A failure is ignored.
-        acceptor.set_option(asio::ip::v6_only(false), ignored);
+        // Lets an IPv6 socket take IPv4 connections as well, unless another listener takes those:
+        // on the wildcard addresses, both would claim the same port, and this one could not bind.
+        // A failure is ignored.
+        acceptor.set_option(asio::ip::v6_only(onlyV6), ignored);
     }
     acceptor.bind(endpoint, error);
     if (!error) {
@@ -97,6 +112,32 @@
         // So that accept4 returns at once when the queue holds no connection.
         acceptor.non_blocking(true, error);
     }
+}
+
+// Tries every address and keeps those that bind and listen. If there is none, error holds the last
+// failure, or what it held before when nothing was found.
+HttpHost::Implementation::Listeners HttpHost::Implementation::OpenAll(
+    const tcp::resolver::results_type& found, Error& error) {
+    Listeners opened;
+    bool takesV4 = false;
+    for (const auto& each : found) {
+        tcp::endpoint endpoint = each.endpoint();
+        if (!opened.empty()) {
+            // All share the port of the first, which the system may have chosen.
+            endpoint.port(opened.front()->acceptor.local_endpoint().port());
+        }
+        const auto listener = std::make_shared<Listener>(strand);
+        Bind(listener->acceptor, endpoint, takesV4, error);
+        if (error) {
+            // Left out. The acceptor is closed with its listener.
+            continue;
+        }
+        if (endpoint.protocol() == tcp::v4()) {
+            takesV4 = true;
+        }
+        opened.push_back(listener);
+    }
+    return opened;
 }
 
 int HttpHost::Implementation::Listen(int port) {
@@ -104,22 +145,25 @@
     Error error;
     const auto found = resolver.resolve(
         options.listen, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    // Tries the addresses in turn and stops at the first one that binds and listens. Otherwise
-    // error holds the last failure, or the resolver's error when nothing was found.
-    for (const auto& each : found) {
-        Bind(each.endpoint(), error);
-        if (!error) {
-            break;
-        }
-    }
-    if (error) {
+    if (!error) {
+        // Ends an earlier Listen, whose port may be wanted again.
+        StopListening();
+    }
+    // One address is enough: error only counts when none could be opened.
+    const Listeners opened = OpenAll(found, error);
+    if (opened.empty()) {
         throw std::system_error(
             std::error_code(error), "cannot listen on " + options.listen + " port " + std::to_string(port));
     }
     // Read back because port 0 lets the system choose.
-    const int bound = acceptor.local_endpoint().port();
+    const int bound = opened.front()->acceptor.local_endpoint().port();
     StartThreads();
-    asio::post(strand, [this] { AwaitConnection(); });
+    asio::post(strand, [this, opened] {
+        for (const auto& each : opened) {
+            listeners.push_back(each);
+            AwaitConnection(each);
+        }
+    });
     return bound;
 }
 
@@ -131,57 +175,58 @@
 }
 
 // The connection stays in the system's queue until there is room for it.
-void HttpHost::Implementation::AwaitConnection() {
+void HttpHost::Implementation::AwaitConnection(const std::shared_ptr<Listener>& listener) {
     // Waits for readability instead of accepting, so the connection is only taken once
     // TakeConnection finds room.
-    acceptor.async_wait(tcp::acceptor::wait_read, [this](const Error& error) {
-        if (!error) {
-            TakeConnection();
+    listener->acceptor.async_wait(tcp::acceptor::wait_read, [this, listener](const Error& error) {
+        // The wait may have succeeded just before StopListening closed the acceptor.
+        if (!error && listener->acceptor.is_open()) {
+            TakeConnection(listener);
         }
     });
 }
 
-void HttpHost::Implementation::TakeConnection() {
+void HttpHost::Implementation::TakeConnection(const std::shared_ptr<Listener>& listener) {
     // Nobody is sent away for a newcomer who is not there: a wait may also end without one.
-    if (!SomebodyWaits()) {
-        AwaitConnection();
+    if (!SomebodyWaits(listener->acceptor)) {
+        AwaitConnection(listener);
         return;
     }
     // At the limit, the slowest connection is dismissed, and Size leaves it out at once. If none
     // can be dismissed, the newcomer is tried again after 50 ms.
     if (table.Size() >= options.mostConnections && !table.MakeRoom()) {
-        TryAgainLater();
+        TryAgainLater(listener);
         return;
     }
     // By hand, so that a program that is started at this moment does not inherit the connection.
-    const int accepted = accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = accept4(listener->acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted >= 0) {
-        Serve(accepted);
+        Serve(listener->acceptor, accepted);
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         table.MakeRoom();
-        TryAgainLater();
-        return;
-    }
-    AwaitConnection();
-}
-
-bool HttpHost::Implementation::SomebodyWaits() {
+        TryAgainLater(listener);
+        return;
+    }
+    AwaitConnection(listener);
+}
+
+bool HttpHost::Implementation::SomebodyWaits(tcp::acceptor& acceptor) {
     pollfd listener{acceptor.native_handle(), POLLIN, 0};
     // A zero timeout only checks and never blocks.
     return poll(&listener, 1, 0) > 0;
 }
 
-void HttpHost::Implementation::TryAgainLater() {
-    retry.expires_after(TimeBetweenTries);
-    retry.async_wait([this](const Error& error) {
+void HttpHost::Implementation::TryAgainLater(const std::shared_ptr<Listener>& listener) {
+    listener->retry.expires_after(TimeBetweenTries);
+    listener->retry.async_wait([this, listener](const Error& error) {
         // After StopListening closed the acceptor, no connection is taken any more.
-        if (!error && acceptor.is_open()) {
-            TakeConnection();
+        if (!error && listener->acceptor.is_open()) {
+            TakeConnection(listener);
         }
     });
 }
 
-void HttpHost::Implementation::Serve(int accepted) {
+void HttpHost::Implementation::Serve(tcp::acceptor& acceptor, int accepted) {
     Error error;
     // Each socket gets its own strand, so its handlers never run at once even with several
     // threads.
@@ -209,8 +254,12 @@
     std::promise<void> closed;
     asio::post(strand, [this, &closed] {
         Error ignored;
-        acceptor.close(ignored);
-        retry.cancel();
+        for (const auto& each : listeners) {
+            each->acceptor.close(ignored);
+            each->retry.cancel();
+        }
+        // Handlers that are still to run keep their listener until then.
+        listeners.clear();
         closed.set_value();
     });
     closed.get_future().wait();
